The agent tests leave much of what NavMeshAgent promises unchecked. They expect no partial path, do not measure how fast the agent turns, do not repeat a destination during a walk, and forget a path only before the agent has started on it. A regression in any of these would go unnoticed. Please cover destinations off the areas or out of reach, a gap that opens and closes during a walk, turning and its settings, a repeated and a changed destination, forgetting the path at speed, an agent outside every scene, and the agent's settings read from a file. The existing checks must stay.

The tests in place are strong on moving along a path: they check the corner, the top speed and the point of rest. NavMeshAgent promises more than that. It has a Partial status for a destination that can't be reached, a turning rate in degrees per second, a switch that leaves the rotation alone, and a SetDestination that does nothing when given the destination it already has. These are the parts I want to pin down, and I want to do it without touching the agent itself.

The fixture is the first obstacle. AddL creates the "Ground" object, adds the NavArea and assigns three fixed squares, so a test that needs other ground has to repeat the whole set-up, including the Refresh that must follow the assignment. I let AddArea take the polygons and make AddL a call to it with the same three squares and the same position. Tests that call AddL get the same area as before.

The stopped-agent test also spells out the same loop of 25 frames twice, and most of the new cases need such a loop too. A StepFrames helper beside WalkToRest says it once. It steps the fixture's rt by kStep, exactly as those two loops do, so the frames in that test stay the same.

Turning gets two checks. The first sits in the walk round the corner, where the loop already tracks topSpeed. Beside it I track the largest change of facing from one frame to the next. At the default angularSpeed of 120 and a step of 0.02 s, that should be 2.4 degrees. With the present lines, an agent that snapped to each new direction would still pass the loop's checks, because they look only at the position and the speed. With topTurn, the first snap of 45 degrees towards the corner at (10, 10) fails the expectation.

The second is a table of cases without areas, each with an agent that starts at the origin facing +z. For a destination at (10, 0, 0) and an angular speed of 120, half a second gives a yaw of 60 degrees, and at rest it is 90. For (-10, 0, 0) the values are -60 and -90, which also catches a turn the long way round. At 360 degrees per second the same half second would allow 180 degrees, so a yaw of 90 shows that the turn stops at the direction of travel.

An angular speed of 0 or less means no limit, so those cases must already face 90 degrees after half a second. With updateRotation off, the yaw must be 0 both during the walk and at rest. One case climbs to (10, 5, 0): the turn is about the world's up axis, so the facing must stay level although the agent moves upwards. I measure yaw with atan2 instead of Vector3::Angle because an unsigned angle can't tell left from right.

The check at half a second allows one frame's turn of slack, 2.4 degrees plus a hundredth. The documentation does not say whether the first frame already turns, and I don't want the test to decide that. The check at rest is much tighter, a tenth of a degree, because by then every turn has had time to finish: 90 degrees at 120 per second take 0.75 s, while 10 units at the default speed of 3.5 take nearly 3 s.

For destinations off the areas I use two squares with a gap of 10 between them. An agent at (5, 0, 5) sent to (5, 0, -4) should have a Complete path that ends at (5, 0, 0), because the nearest walkable point is on its own ground. Sent to (25, 0, 5), it should have a Partial path that ends at (10, 0, 5), with 5 units remaining. Each case also walks to the end, so the status, the length and the resting place are checked against one another.

A related case is a gap that closes while the agent is walking. A path is found again when the areas change, so a square from x = 10 to 20 must turn Partial into Complete in the next frame, and destroying it must turn the path back. I do both during the walk, after 25 frames, when the agent has covered about one unit and is still well inside the first square. Doing it after the agent has come to rest would also test whether a resting agent plans anew, which is a different question and not one I want to settle here.

The promise that a repeated destination changes nothing is easiest to check with two agents side by side in one runtime. Both start at (5, 0, 5) with the same goal, and one of them is given that goal again before every frame. Position and velocity must match exactly, since the agent is deterministic under a fixed step. I stop after 200 frames, which is 4 s, because the whole way takes about 4.8 s at the default settings, and the comparison should cover an agent that is still moving. Then I send the repeated one back to its start, so the test also shows that a different destination does take effect.

The check on ResetPath in the stopped-agent test is weaker than it looks. It sets a destination and forgets it before any frame runs, so the agent has no speed to lose. I keep that check and follow it with a walk of 25 frames towards z = 2, by which time the agent is at full speed and below z = 9.5. After the reset, the position must stay exactly the same for another 25 frames, and RemainingDistance must be 0. For this I pick a destination other than the origin, so the case does not depend on what a forgotten destination reads as.

SetDestination returns false only for an agent outside every loaded scene. A SceneObject made by the test itself is in that state, so I check that it refuses the destination and has no path. Then I hand the object to the active scene and check that it walks to a new destination, which shows that the refusal leaves nothing behind that blocks later use.

The last gap is the settings in a file. The level in the file test gives the agent only speed, acceleration and angularSpeed, so a mistake in the registered name of stoppingDistance, autoBraking, updateRotation or isStopped would stay hidden. The new case writes all seven settings with values that differ from the defaults, checks them, and then walks with them. The agent stands still until isStopped is cleared, rests at x = 8.5 for a destination at 10 with a stopping distance of 1.5, and still faces +z. The final walk proves that isStopped, stoppingDistance and updateRotation are actually used as well as stored.

@@ -1,9 +1,12 @@
 // The agent walking: along a found path and only over the areas, speeding up and braking to its
-// point of rest, standing still while stopped, a straight line without areas, taking up areas that
-// change, and repeating itself exactly under a fixed step.
+// point of rest, turning at its angular speed, standing still while stopped, a straight line
+// without areas, as near as it gets to a point out of reach, taking up areas that change, walking
+// on when told the same destination again, and repeating itself exactly under a fixed step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,22 @@
     return (a || bc) && std::fabs(p.y) < e;
 }
 
+// Which way the object faces seen from above: degrees from +z towards +x, 0 when it isn't turned.
+float Yaw(const Transform* t) {
+    Vector3 facing = t->Rotation() * Vector3::Forward();
+    return std::atan2(facing.x, facing.z) * 180 / std::numbers::pi_v<float>;
+}
+
 class NavMeshAgentTest : public ::testing::Test {
 protected:
     NavArea* AddL(Vector3 at = {}) {
+        return AddArea({Square(0, 0, 10, 10), Square(10, 0, 20, 10), Square(10, 10, 20, 20)}, at);
+    }
+    NavArea* AddArea(std::vector<NavPolygon> polygons, Vector3 at = {}) {
         SceneObject* ground = rt.ActiveScene().CreateObject("Ground");
         ground->GetTransform()->localPosition = at;
         auto* area = ground->AddComponent<NavArea>();
-        area->polygons = {Square(0, 0, 10, 10), Square(10, 0, 20, 10), Square(10, 10, 20, 20)};
+        area->polygons = std::move(polygons);
         // The polygons are assigned after the component was added, hence the explicit Refresh.
         // Moving or scaling the transform later is picked up without one, as the tests below rely
         // on.
@@ -55,6 +67,9 @@
         SceneObject* o = rt.ActiveScene().CreateObject("Npc");
         o->GetTransform()->localPosition = at;
         return o->AddComponent<NavMeshAgent>();
+    }
+    void StepFrames(int count) {
+        for (int f = 0; f < count; ++f) rt.Step(kStep);
     }
     // Steps until the agent rests (or the frame budget runs out); the frames taken.
     int WalkToRest(NavMeshAgent* agent, int budget = 2000) {
@@ -88,6 +103,8 @@
     Transform* t = agent->GetTransform();
     bool offTheArea = false;
     float topSpeed = 0;
+    float topTurn = 0;  // degrees in one frame
+    float yaw = Yaw(t);
     int frames = 0;
     // Compares with exactly 0 because arrival puts the agent on the destination itself, which the
     // position check below also asks for; the frame cap ends the loop for an agent that gets
@@ -96,10 +113,14 @@
         rt.Step(kStep);
         offTheArea |= !OnTheL(t->Position());
         topSpeed = std::max(topSpeed, agent->Velocity().Length());
+        topTurn = std::max(topTurn, std::fabs(Yaw(t) - yaw));
+        yaw = Yaw(t);
     }
     EXPECT_FALSE(offTheArea);
     EXPECT_EQ(t->Position(), (Vector3{12, 0, 18}));
     EXPECT_NEAR(topSpeed, agent->speed, 1e-3f);
+    // The 45 degrees towards the corner take many frames, each turning by the full 2.4 at most.
+    EXPECT_NEAR(topTurn, agent->angularSpeed * kStep, 0.05f);
     // About the length at full speed, plus the time lost speeding up and braking (speed / accel each).
     float expected = length / agent->speed + agent->speed / agent->acceleration;
     // A ramp lasts speed / acceleration but covers only half the ground full speed would, so it
@@ -162,13 +183,47 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, TurnsTowardsItsWayAtTheAngularSpeed) {
+    struct Case {
+        const char* name;
+        Vector3 destination;
+        float angularSpeed;
+        bool updateRotation;
+        float yawHalfway, yawAtRest;  // after half a second, and once it rests
+    };
+    // 120 degrees per second make 60 in half a second; 360 would make 180, twice what is needed.
+    const std::vector<Case> cases = {
+        {"to the right", {10, 0, 0}, 120, true, 60, 90},
+        {"to the left", {-10, 0, 0}, 120, true, -60, -90},
+        {"uphill", {10, 5, 0}, 120, true, 60, 90},
+        {"fast, without overshooting", {10, 0, 0}, 360, true, 90, 90},
+        {"no limit", {10, 0, 0}, 0, true, 90, 90},
+        {"no limit below 0", {10, 0, 0}, -1, true, 90, 90},
+        {"rotation left alone", {10, 0, 0}, 120, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        NavMeshAgent* agent = AddAgent({0, 0, 0});
+        agent->angularSpeed = c.angularSpeed;
+        agent->updateRotation = c.updateRotation;
+        EXPECT_TRUE(agent->SetDestination(c.destination)) << c.name;
+        StepFrames(25);
+        // One frame's turn of slack: whether the very first frame turns already is left open.
+        EXPECT_NEAR(Yaw(agent->GetTransform()), c.yawHalfway, 120 * kStep + 0.01f) << c.name;
+        EXPECT_GT(WalkToRest(agent), 0) << c.name;
+        EXPECT_NEAR(Yaw(agent->GetTransform()), c.yawAtRest, 0.1f) << c.name;
+        // It turns about the up axis only, so it stays level on a climb too.
+        Vector3 facing = agent->GetTransform()->Rotation() * Vector3::Forward();
+        EXPECT_NEAR(facing.y, 0, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(NavMeshAgentTest, AStoppedAgentStandsStillAndKeepsItsPath) {
     NavMeshAgent* agent = AddAgent({0, 0, 0});
     agent->SetDestination({0, 0, 10});
-    for (int f = 0; f < 25; ++f) rt.Step(kStep);
+    StepFrames(25);
     Vector3 at = agent->GetTransform()->Position();
     agent->isStopped = true;
-    for (int f = 0; f < 25; ++f) rt.Step(kStep);
+    StepFrames(25);
     // Equal without tolerance: stopping takes effect at once, with no braking distance.
     EXPECT_EQ(agent->GetTransform()->Position(), at);
     EXPECT_EQ(agent->Velocity(), (Vector3{}));
@@ -188,6 +243,16 @@
     EXPECT_FALSE(agent->HasPath());
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Invalid);
     EXPECT_NEAR(agent->GetTransform()->Position().z, 10, 1e-4f);
+
+    // The same at speed: it stays where it was when the path was forgotten.
+    agent->SetDestination({0, 0, 2});
+    StepFrames(25);
+    at = agent->GetTransform()->Position();
+    EXPECT_LT(at.z, 9.5f);
+    agent->ResetPath();
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    StepFrames(25);
+    EXPECT_EQ(agent->GetTransform()->Position(), at);
 }
 
 TEST_F(NavMeshAgentTest, WithoutAreasAStraightLineThenTheAreasOnceTheyCome) {
@@ -220,6 +285,58 @@
     DestroyImmediate(area->Owner());
     rt.Step(kStep);
     EXPECT_EQ(agent->PathCorners().size(), 2u);
+}
+
+TEST_F(NavMeshAgentTest, WalksAsNearAsItCanToADestinationOffTheAreas) {
+    // Two grounds with a gap of 10 between them; every agent starts in the middle of the first.
+    AddArea({Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
+    const Vector3 start{5, 0, 5};
+    struct Case {
+        const char* name;
+        Vector3 destination;
+        NavPathStatus status;
+        Vector3 end;
+    };
+    // Complete means the walkable point nearest the destination is reached, even when the
+    // destination itself is off the ground.
+    const std::vector<Case> cases = {
+        {"beside its ground", {5, 0, -4}, NavPathStatus::Complete, {5, 0, 0}},
+        {"above its ground", {5, 3, 9}, NavPathStatus::Complete, {5, 0, 9}},
+        {"on the other ground", {25, 0, 5}, NavPathStatus::Partial, {10, 0, 5}},
+        {"beyond the other ground", {34, 0, 5}, NavPathStatus::Partial, {10, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        NavMeshAgent* agent = AddAgent(start);
+        EXPECT_TRUE(agent->SetDestination(c.destination)) << c.name;
+        EXPECT_EQ(agent->PathStatus(), c.status) << c.name;
+        EXPECT_TRUE(agent->HasPath()) << c.name;
+        auto corners = agent->PathCorners();
+        ASSERT_FALSE(corners.empty()) << c.name;
+        EXPECT_NEAR((corners.back() - c.end).Length(), 0, 1e-3f) << c.name;
+        EXPECT_NEAR(agent->RemainingDistance(), (c.end - start).Length(), 1e-3f) << c.name;
+        EXPECT_GT(WalkToRest(agent), 0) << c.name;
+        EXPECT_NEAR((agent->GetTransform()->Position() - c.end).Length(), 0, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(NavMeshAgentTest, AGapThatClosesOnTheWayCompletesThePath) {
+    AddArea({Square(0, 0, 10, 10), Square(20, 0, 30, 10)});
+    NavMeshAgent* agent = AddAgent({5, 0, 5});
+    agent->SetDestination({25, 0, 5});
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
+    // About one unit of the way, so the agent is still on the first ground below.
+    StepFrames(25);
+    NavArea* bridge = AddArea({Square(10, 0, 20, 10)});
+    rt.Step(kStep);
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(agent->PathCorners().back().x, 25, 1e-3f);
+    DestroyImmediate(bridge->Owner());
+    rt.Step(kStep);
+    EXPECT_EQ(agent->PathStatus(), NavPathStatus::Partial);
+    EXPECT_NEAR(agent->PathCorners().back().x, 10, 1e-3f);
+    AddArea({Square(10, 0, 20, 10)});
+    EXPECT_GT(WalkToRest(agent), 0);
+    EXPECT_NEAR(agent->GetTransform()->Position().x, 25, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, PolygonsAPlacementMakesUnwalkableAreLeftOutWithOneError) {
@@ -247,6 +364,64 @@
     // all three come back.
     rt.Step(kStep);
     EXPECT_EQ(world.Mesh().PolygonCount(), 3u);
+}
+
+TEST_F(NavMeshAgentTest, TheSameDestinationAgainChangesNothingAndAnotherOneDoes) {
+    AddL();
+    NavMeshAgent* once = AddAgent({5, 0, 5});
+    NavMeshAgent* again = AddAgent({5, 0, 5});
+    once->SetDestination({12, 0, 18});
+    // 200 frames are 4 s of a walk of about 4.8 s, so both are under way all the time.
+    for (int f = 0; f < 200; ++f) {
+        EXPECT_TRUE(again->SetDestination({12, 0, 18}));
+        rt.Step(kStep);
+        ASSERT_EQ(again->GetTransform()->Position(), once->GetTransform()->Position()) << "frame " << f;
+        ASSERT_EQ(again->Velocity(), once->Velocity()) << "frame " << f;
+    }
+    EXPECT_GT(once->RemainingDistance(), 0);
+    // Back to the start: only the agent that was told so turns round.
+    EXPECT_TRUE(again->SetDestination({5, 0, 5}));
+    EXPECT_GT(WalkToRest(again), 0);
+    EXPECT_NEAR((again->GetTransform()->Position() - Vector3{5, 0, 5}).Length(), 0, 1e-3f);
+    EXPECT_NEAR((once->GetTransform()->Position() - Vector3{12, 0, 18}).Length(), 0, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, OutsideEverySceneItTakesNoDestination) {
+    auto npc = std::make_unique<SceneObject>("Npc");
+    auto* agent = npc->AddComponent<NavMeshAgent>();
+    EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0);
+    rt.ActiveScene().AddRoot(std::move(npc));
+    EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
+    EXPECT_GT(WalkToRest(agent), 0);
+    EXPECT_NEAR(agent->GetTransform()->Position().z, 5, 1e-4f);
+}
+
+TEST_F(NavMeshAgentTest, EverySettingComesFromTheFile) {
+    RegisterNavTypes();
+    // Each value differs from the default, so a setting that isn't read shows.
+    const char* npc = R"({"name": "Npc", "components": [{"type": "NavMeshAgent",
+        "speed": 2, "acceleration": 0, "angularSpeed": 90, "stoppingDistance": 1.5,
+        "autoBraking": false, "updateRotation": false, "isStopped": true}]})";
+    SceneObject* o = rt.ActiveScene().AddRoot(SceneFile::LoadObject(npc, "npc.json"));
+    auto* agent = o->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->speed, 2);
+    EXPECT_EQ(agent->acceleration, 0);
+    EXPECT_EQ(agent->angularSpeed, 90);
+    EXPECT_EQ(agent->stoppingDistance, 1.5f);
+    EXPECT_FALSE(agent->autoBraking);
+    EXPECT_FALSE(agent->updateRotation);
+    EXPECT_TRUE(agent->isStopped);
+    // And it walks by them: not before it is let go, to 1.5 short, without turning.
+    agent->SetDestination({10, 0, 0});
+    StepFrames(25);
+    EXPECT_EQ(o->GetTransform()->Position(), (Vector3{}));
+    agent->isStopped = false;
+    EXPECT_GT(WalkToRest(agent), 0);
+    EXPECT_NEAR(o->GetTransform()->Position().x, 8.5f, 1e-4f);
+    EXPECT_NEAR(Yaw(o->GetTransform()), 0, 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, AuthoredInAFileAndRepeatedExactly) {
